On the host, a folder given to the stand-in folder browser as "~/out", or an archive tool set in MARLUP_ARCHIVE_TOOL as ~/bin/marlup "%1", is not understood as lying in the user's home folder. The tilde is kept as an ordinary character, so the item gets a path that no drive holds and the tool's program never gets its Windows form. Please let both accept "~" and "~/..." as the home folder, including when HOME is not set. Paths written any other way, "~name" among them, should keep giving what they give today.

Both places in this code that take a path from the person at the host decide whether it is a host path by one test: is the first character '/'. PlatShellBrowse applies it to the chosen folder before it calls WindowsPathFromHost, and HostClassesRootFromEnvironment applies it to the program cut out of the MARLUP_ARCHIVE_TOOL value. A path that starts with '~' fails that test in both places, so it passes through as if it were already in Windows form.

For the browser, the answer "~/out" becomes an item whose path is literally "~/out". That has no drive letter, and the host treats a path without a drive as relative to the current folder, so the extractor probably ends up with a target folder called "~" under wherever it runs. The display name is wrong in the shorter cases too: the answer "~" gives the name "~", and "~/" gives an empty name, because the name is whatever follows the last separator.

For the archive tool, the value ~/bin/marlup "%1" stays exactly as it is, since its program starts with '~'. The login shell does not help here, because a value with a blank and double quotes in it has to be quoted when it is assigned, and a shell leaves a quoted tilde alone. A person who writes the variable in the natural way therefore gets a command that names no program on the imitated machine.

I want to expand the tilde once, in a helper both functions call, and do it before the existing '/' test. The expanded text starts with '/', so the conversion that already exists for host paths does the rest and no second conversion is needed. The alternative is to widen the '/' test in each place and build the Windows form there, but that would duplicate the home lookup and put two different conversions beside each other. Expanding only where the terminal reads its answer would leave out both the hook and the environment variable.

The helper, ExpandHome, accepts "~" alone and "~/" followed by anything. "~name" is returned untouched, because it can be a real file or folder name, and looking up other users' homes is more than this needs. A text such as "~\out" is untouched as well: the tilde is a host notation, and its separator is '/'. An empty answer, which the browser uses for an item without a file-system path, also comes back empty, so that case keeps its meaning.

The home folder itself comes from HOME. When HOME is unset or does not start with '/', I ask the user database through getpwuid, which gives a sensible answer in a stripped environment. If that yields no absolute path either, the text is returned as it was given, so today's behaviour remains in that corner. The passwd record lives in storage owned by the library, but its folder is copied into a std::string straight away. HostClassesRootFromEnvironment runs while the machine is being made, so the helpers must not touch machine, and they rely only on the environment and the user database.

Slashes need some care. HomeFolder strips trailing slashes from the home path, so that HOME=/home/me/ and "~/out" do not join into a double slash. ExpandHome strips them from the rest as well, so "~/" is the same folder as "~". When the home folder is the root, the stripped text is empty, and ExpandHome turns an empty result back into "/". With HOME=/ the answer "~/out" therefore becomes "/out".

In PlatShellBrowse the expansion has to happen before the display name is computed, not only before the conversion. I therefore compute path first and take the name from path. For an answer that does not start with a tilde, path equals the chosen text at that point, so the name is the same as now. With HOME=/home/me, the answer "~" now gives the display name "me" instead of "~". The answer "~/out" still gives "out", but the path handed to WindowsPathFromHost is "/home/me/out", which is Z:\home\me\out when Z: is the only drive that holds it.

In the environment function only the program is expanded, never the arguments. The positions start and end still refer to the original value, so the rest after the program is cut at the same point as before, although the program itself has become longer. With HOME=/home/me the value ~/bin/marlup "%1" becomes "Z:\home\me\bin\marlup" "%1", where today it is stored unchanged. The quoted form "~/bin/marlup" "%1" gives the same result, and a home path with a blank in it is safe because the program's Windows form is put in double quotes.

A test should set HOME and drive browseHook with "~", "~/" and "~/out", checking both the display name and the item's path, and it should confirm that "~name" and an empty text behave as before. It should also call HostClassesRootFromEnvironment with the plain and the quoted tool value, and once with HOME=/ to pin the slash handling. One thing still has to be checked: HostAskFolderOnTerminal probably passes the typed line on as it is, but if it tests the folder itself first, a tilde would be turned away before it reaches this code.

@@ -1,5 +1,8 @@
 // The host's stand-ins for the shell's folder browser, the registry and
 // the keyboard.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,35 @@
 
 namespace {
 HostMachine& machine = hostMachine;
+
+// The user's home folder without a trailing '/', so that the host's root is
+// an empty text: from HOME, or from the user database when HOME holds no
+// absolute path; nothing when neither gives one. (Asked while the machine is
+// being made, too: nothing here may look at it.)
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A host path that starts at the user's home folder ("~" or "~/out") written
+// out from the host's root, without a trailing '/'. Any other text comes back
+// as it stands: "~name" may be a name of its own.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::optional<std::string> home = HomeFolder();
+    if (!home) return path;
+    std::string expanded = *home + path.substr(1);
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded.empty() ? "/" : expanded;
+}
 }  // namespace
 
 void PlatLoadShell(ShellEntryPoints* entries) {
@@ -32,10 +64,11 @@
     std::optional<std::string> chosen =
         machine.shell.browseHook ? machine.shell.browseHook(request) : HostAskFolderOnTerminal(request);
     if (!chosen) return nullptr;
-    // The item's display name, as the browser fills it.
-    std::string name = chosen->substr(chosen->find_last_of("\\/") + 1);
+    std::string path = ExpandHome(*chosen);
+    // The item's display name, as the browser fills it; for "~" the home
+    // folder's own name.
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
     std::snprintf(request.displayName, 260, "%s", name.c_str());
-    std::string path = *chosen;
     // A host folder is one of the imitated machine's folders; outside every
     // drive it has no file-system path there.
     if (!path.empty() && path[0] == '/') path = WindowsPathFromHost(path);
@@ -56,8 +89,9 @@
 void PlatShellRelease(void*) { ++machine.shell.allocatorsReleased; }
 
 // A value whose program is a host path (/usr/local/bin/marlup "%1", or the
-// path in double quotes) gets the program's Windows form, in double quotes,
-// as a registry value would hold it.
+// path in double quotes; ~/bin/marlup "%1" for one in the user's home folder)
+// gets the program's Windows form, in double quotes, as a registry value
+// would hold it.
 std::map<std::string, std::string> HostClassesRootFromEnvironment() {
     std::map<std::string, std::string> values;
     const char* tool = std::getenv("MARLUP_ARCHIVE_TOOL");
@@ -67,7 +101,8 @@
     size_t start = quoted ? 1 : 0;
     size_t end = value.find(quoted ? '"' : ' ', start);
     if (end == std::string::npos) end = value.size();
-    std::string program = value.substr(start, end - start);
+    // start and end stay places in value, however long the program becomes.
+    std::string program = ExpandHome(value.substr(start, end - start));
     if (!program.empty() && program[0] == '/') {
         // Z: is the host's root on every imitated machine. (The machine is
         // being made when this runs: its drives cannot be asked.)
